The simulators' option tests cover the TCP side of the scale only through ports it refuses. The table has no case in which the scale starts on TCP. For a simulator that does start, the table checks that its first line begins with "pronto" but ignores the rest, which says where it serves. A wrong link or a useless port number would go unnoticed. The tests should check that the ready line names the requested connection, that port 0 yields a real port, that a given port is honoured, that clients can connect, and that 65536 is refused.

The table run by opcoes() decides that a simulator started from one fact: its output begins with "pronto". Executar stores that as the boolean e.iniciou, and for the scale the buffer is then emptied to make room for the answer to "estado". The rest of the ready line is lost at that point, so no row can say anything about it.

That rest matters, because it is how a caller finds the device. SimuladorTeste documents the line as "pronto pty <link> <device>" or "pronto tcp <port>", and its portaTcp() reads the port from the third word. If the scale printed the wrong link, or echoed a port that nobody can connect to, every test relying on that word would be misled while this table stayed green.

The TCP rows have a matching gap. The two that exist are refusals: 99999 is out of range and "40o1" is not an integer. The comment above them says that the range for --tcp starts at 0, yet no row gives it 0. The lower limit is therefore described but not exercised, and the successful start on TCP is missing from the table.

Take an example. Suppose the scale is started with --tcp 0 and prints "pronto tcp 0" instead of the port it opened. With the present code e.iniciou is true, the error output is empty, and a row for that case would pass. With the whole line kept, the third word converts to 0 and the check that the port is above 0 fails, showing the line itself as the message. A line such as "pronto tcp 40123" passes that check.

I keep the line in Execucao as text, next to iniciou, and fill it only when the simulator has started. It has to be taken before the scale branch, since that branch drops the "pronto" line from the buffer. If the output begins with "pronto" but its line end never arrives, the stored text stays empty and the new checks fail, which is the right result for an incomplete ready line.

One alternative is another column in the table for the expected connection. Every existing row would then need one more value, although the answer already follows from the arguments: a row with --tcp expects TCP, and any other row gets the pseudo-terminal link that opcoes() passes in. Deriving the expectation there applies the check to the rows that already start, without touching them.

For a pseudo-terminal I compare the beginning of the line with "pronto pty ", the link and a space. Splitting the line into words would be shorter, but a temporary folder whose path contains a space would then break the comparison for no good reason. The trailing space also matters: it rejects a longer path that merely begins with the requested link, and it requires something to follow the link. The device name itself is chosen by the system, so I leave it unchecked. The same expectation applies to the reader's row that starts, which relies on the reader printing the documented form as well; it probably does, as SimuladorTeste is written for either program.

The successful TCP row uses port 0, because a fixed number written in the table could already be taken on the machine that runs the tests. It also passes --peso 12,5 and expects the state "ok peso=12.500 estavel=1 ligada=1 pesagem=1". The weight, stability and power should probably not depend on the kind of connection, so this shows that the command channel on standard input answers when the scale serves over TCP too.

At the other end I add 65536. The existing 99999 is far past the limit, whereas 65536 is the first value that must be refused. It is also an interesting one, because cutting it down to 16 bits gives 0, which is a valid request. A range check made after such a conversion would let it through as "any free port". The expected message has the same form as the one for 99999, with the limits 0 and 65535.

A table row cannot show that the port accepts anyone, since Executar has already told the simulator to stop when the checks run. That needs a simulator that is still alive, so I write a separate slot, portaTcp(), built on SimuladorTeste. It starts two scales with port 0 at the same time and requires two different ports, neither of them 0. A scale that fell back to some built-in port would fail there, because the second instance could not share it with the first.

The same slot covers a port asked for by number. OuvirPortaBaixa already finds a free one, so I listen on it briefly, note the number, close the server and hand the number to a third scale, which must report exactly that port. Another program could take the port between the close and the start, but the window is short, and the alternative is a constant that collides more easily. Finally a QTcpSocket connects to each of the three ports on the local host and must succeed within ten seconds. I expect nothing about the bytes sent after the connection, as that belongs to the scale's protocol and not to its options.

The new includes are QHostAddress, QTcpServer and QTcpSocket. The shared test header already includes QTcpServer and uses it, so the network module is probably linked to this test, though the build file is worth a look. The existing comparisons of start, error output, exit code and state stay as they are, and the new checks come after the error output is compared, so an unexpected warning is still reported first. The comment at the top of the file gains a sentence about the ready line, because that is now part of what these tests establish.

@@ -1,9 +1,13 @@
 // The simulators' command lines: a value an option cannot take stops the simulator with one clear
 // line and exit code 2; a value past a limit is brought to the limit with a warning; a weight may
-// be written with a decimal comma.
+// be written with a decimal comma. The "pronto" line names the connection that was asked for, and
+// a TCP port named there accepts clients.
 #include "DispositivosTeste.h"
 
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +21,7 @@
 // refused option.
 struct Execucao {
     bool iniciou = false;      // it printed its "pronto" line
+    QString pronto;            // that line, which says where it serves (empty: did not start)
     int codigo = -1;           // exit code when it ended by itself
     QString erros;             // its error output
     QString estado;            // the answer to "estado" (scale only)
@@ -42,6 +47,8 @@
         saida += processo.readAllStandardOutput();
     e.iniciou = saida.startsWith("pronto");
     if (e.iniciou) {
+        // Kept now, because the answer to "estado" is collected in the same buffer.
+        e.pronto = QString::fromUtf8(saida.left(saida.indexOf('\n'))).trimmed();
         if (programa == kBalanca) {
             // Drops the "pronto" line; its line end would otherwise stop the next loop before the
             // answer arrives.
@@ -70,6 +77,7 @@
     void opcoes_data();
     void opcoes();
     void comandoPeso();
+    void portaTcp();
 };
 
 // Each row is one command line with its expected outcome. Refused values have inicia false and an
@@ -109,7 +117,13 @@
     row("scale: rate above a string per millisecond") << b << QStringList{"--taxa", "2000"} << true
                                                       << QStringLiteral("simulador-balanca: aviso: --taxa 2000 passa do máximo; enviando 1000 strings por segundo.")
                                                       << QString();
-    // For --tcp the range starts at 0, while --controle starts at 1.
+    // For --tcp the range starts at 0, while --controle starts at 1. Port 0 asks for any free port,
+    // so the row that starts cannot collide with a port already in use.
+    row("scale: any free TCP port") << b << QStringList{tcp, "0", "--peso", "12,5"} << true << QString()
+                                    << QStringLiteral("ok peso=12.500 estavel=1 ligada=1 pesagem=1");
+    // The first value past the range; cut down to 16 bits it would be 0, which is accepted.
+    row("scale: TCP port just past the last one") << b << QStringList{tcp, "65536"} << false
+                                                  << QStringLiteral("simulador-balanca: --tcp 65536 fora do intervalo de 0 a 65535.") << QString();
     row("scale: TCP port out of range") << b << QStringList{tcp, "99999"} << false << QStringLiteral("simulador-balanca: --tcp 99999 fora do intervalo de 0 a 65535.") << QString();
     row("scale: TCP port not a number") << b << QStringList{tcp, "40o1"} << false << QStringLiteral("simulador-balanca: --tcp \"40o1\" não é um número inteiro.") << QString();
     row("scale: control port out of range") << b << QStringList{"--controle", "0"} << false << QStringLiteral("simulador-balanca: --controle 0 fora do intervalo de 1 a 65535.") << QString();
@@ -135,9 +149,20 @@
     QFETCH(QString, estado);
     // A new folder for each row, so that a link left by one run cannot collide with the next.
     QTemporaryDir pasta;
-    const Execucao e = Executar(programa, argumentos, pasta.path() + "/dispositivo");
+    const QString link = pasta.path() + "/dispositivo";
+    const Execucao e = Executar(programa, argumentos, link);
     QCOMPARE(e.iniciou, inicia);
     QCOMPARE(e.erros, erro);
+    // The "pronto" line must name the connection that was asked for: "pronto tcp <port>" or
+    // "pronto pty <link> <device>".
+    if (inicia && argumentos.contains(QStringLiteral("--tcp"))) {
+        QVERIFY2(e.pronto.startsWith(QStringLiteral("pronto tcp ")), qPrintable(e.pronto));
+        // The port really opened, and not the 0 of the option.
+        QVERIFY2(e.pronto.section(QLatin1Char(' '), 2, 2).toUInt() > 0, qPrintable(e.pronto));
+    } else if (inicia) {
+        // Compared as one piece of text, since the folder's path may contain spaces.
+        QVERIFY2(e.pronto.startsWith(QStringLiteral("pronto pty ") + link + QLatin1Char(' ')), qPrintable(e.pronto));
+    }
     // The exit code is checked only for refused options; a simulator that started ends because it
     // was told to.
     if (!inicia)
@@ -161,6 +186,36 @@
     QCOMPARE(simulador.comando("estado"), QStringLiteral("ok peso=7.250 estavel=1 ligada=1 pesagem=1"));
 }
 
+// The scale over TCP: port 0 gives each simulator a free port of its own, a port given by number is
+// the one that is used, and clients can connect to the port named in the "pronto" line.
+void TesteSimuladores::portaTcp()
+{
+    const QStringList qualquer{QStringLiteral("--tcp"), QStringLiteral("0")};
+    // Both run at the same time, so a fixed port behind the 0 would stop the second one.
+    SimuladorTeste primeiro(kBalanca, qualquer);
+    SimuladorTeste segundo(kBalanca, qualquer);
+    QVERIFY(primeiro.iniciado());
+    QVERIFY(segundo.iniciado());
+    QVERIFY(primeiro.portaTcp() != 0);
+    QVERIFY(segundo.portaTcp() != 0);
+    QVERIFY(primeiro.portaTcp() != segundo.portaTcp());
+
+    // A port that was free a moment ago; it is released for the simulator to take.
+    QTcpServer reserva;
+    QVERIFY(OuvirPortaBaixa(reserva));
+    const quint16 pedida = reserva.serverPort();
+    reserva.close();
+    SimuladorTeste fixo(kBalanca, {QStringLiteral("--tcp"), QString::number(pedida)});
+    QVERIFY(fixo.iniciado());
+    QCOMPARE(fixo.portaTcp(), pedida);
+
+    for (const quint16 porta : {primeiro.portaTcp(), segundo.portaTcp(), fixo.portaTcp()}) {
+        QTcpSocket cliente;
+        cliente.connectToHost(QHostAddress(QHostAddress::LocalHost), porta);
+        QVERIFY2(cliente.waitForConnected(10000), qPrintable(cliente.errorString()));
+    }
+}
+
 // The include below brings in the code moc generates for the Q_OBJECT class; it has to be included
 // here because the class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TesteSimuladores)
